TurnDial measures the pointer's angle on the canvas, but the object it turns rotates inside its parent. When an ancestor is mirrored, the object turns against the finger, and when an ancestor is stretched along one axis, it runs ahead of the finger or lags behind. Let the turned object keep its direction to the pointer under a mirrored or unevenly scaled parent, also when the parent rotates during the press, so that scenes can lay out dials that way. Target angles keep their meaning as the object's own z rotation, and the dead zone at the centre keeps its size on the canvas.

Follow takes the offset from the pivot to the pointer as `pointer - Turned()->Position().XY()`. Both values are canvas coordinates, so the `std::atan2` that comes after yields an angle on the canvas. The file's opening comment says that the dial adds up the changes of that angle and that Show writes the sum to the object. The object's angle is a local Euler angle, which means that it turns in the space of the object's parent. The present code treats a change in one space as if it were the same change in the other.

That holds while the parent is only moved, rotated to a fixed angle or scaled evenly, because none of these alters the difference between two directions. It fails for a mirrored parent, which reverses the sense of rotation, and for a parent with different scales on x and y, which changes the size of each difference. The scale of the turned object itself does no harm, since it applies before that object's own rotation.

Take a parent with scale (-1, 1) and a pointer that goes from (100, 0) to (0, 100) relative to the pivot. The present lines see 0 and then 90 degrees, so the dial adds 90. The spot that was under the finger lies at 180 degrees in the parent's space, moves to 270, and ends up at the bottom of the canvas while the finger is at the top. With the offset converted first, the two positions are (-100, 0) and (0, 100), the angles are 180 and 90, and the change is -90. The grabbed spot then ends at the top, under the finger.

A parent with scale (2, 1) shows the other half of the problem. A pointer that goes from (100, 0) to (100, 100) gives a change of 45 degrees today, yet the grabbed spot appears at only about 26.6 degrees on the canvas. In the parent's space the same offsets are (50, 0) and (50, 100), which gives about 63.4 degrees, and on the canvas that lands exactly at 45. For this reason I don't just flip the sign when the parent is mirrored: that would be a smaller change, but it would leave stretched parents wrong. Converting the offset handles both with one rule.

The conversion needs the inverse of the parent's LocalToWorld matrix without its translation, because an offset has no position. Affine2D already offers Inverse and Apply, so a small helper beside Wrapped is enough, and nothing in the class declaration has to change. An object without a parent keeps its canvas offset as it is. The parent's matrix is read at each event, so a parent that rotates while the finger is down is also taken into account, and the object turns back to face the pointer at the next event. I see this as part of the same promise, although it differs from today's result.

The DeadRadius comparison has to stay on the canvas offset. The constant is in canvas units and describes where a finger's angle becomes noise, which does not depend on how the parent is scaled. If I compared the converted length, a parent at half scale would halve the dead zone on the canvas. The early return there still leaves `_lastPointerAngle` untouched, so a pointer that crosses the centre resumes as before.

One case is new. A parent whose scale is 0 on an axis has no inverse, and Affine2D then returns a matrix of zeros. The converted offset would be (0, 0), `std::atan2` would call that 0 degrees, and the object could jump. I return in that case, just as inside the dead zone. Any other parent that can be inverted turns an offset outside the dead zone into one that still has a direction.

Tests should drag a quarter turn under a parent with scale (-1, 1) and expect an angle of -90 from a start at 0, and then under (2, 1) with the offsets above, without snapping, and expect about 63.4. A third case should keep an unscaled parent and expect the plain 90. A parent with x scale 0 should leave the angle unchanged. Judging needs no new rule, because the target angles are already compared with the object's z rotation.

@@ -1,6 +1,8 @@
 /*
  * Turns an object by adding up small changes of the pointer's angle around its pivot, then snaps,
- * sounds and judges the result. Pointer events feed Follow, which updates _angle; Show writes that
+ * sounds and judges the result. The pointer's angle is taken in the space of the object's parent,
+ * where _angle turns the object too, so the object keeps to the finger under a mirrored or
+ * stretched parent. Pointer events feed Follow, which updates _angle; Show writes that
  * angle to the object and TickIfStepped compares it with the last step sounded. _angle is the
  * master value and is read from the object once, in OnStart, so a rotation set elsewhere later is
  * overwritten by the next Show. Once _solved is set, neither dragging nor Check has an effect.
@@ -10,6 +12,7 @@
 #include <cmath>
 
 #include "engine/core/log.h"
+#include "engine/scene/math.h"
 #include "engine/scene/runtime.h"
 #include "engine/scene/scene_manager.h"
 #include "engine/scene/scene_object.h"
@@ -28,6 +31,20 @@
     if (a > 180) a -= 360;
     if (a <= -180) a += 360;
     return a;
+}
+
+// An offset on the canvas as the parent of `t` sees it: the space in which the z rotation of `t`
+// turns. Under a parent with scale (-1, 1) the offset (100, 0) becomes (-100, 0), so a finger that
+// goes counter-clockwise on the canvas goes clockwise here, as the object has to.
+Engine::Vector2 InParentSpace(const Engine::SceneObject& t, Engine::Vector2 offset) {
+    const Engine::SceneObject* parent = t.Parent();
+    if (!parent) return offset;
+    Engine::Affine2D toCanvas = parent->LocalToWorld();
+    // An offset has a direction and a length but no place, so where the parent stands is left
+    // out.
+    toCanvas.tx = 0;
+    toCanvas.ty = 0;
+    return toCanvas.Inverse().Apply(offset);
 }
 
 }  // namespace
@@ -75,10 +92,16 @@
 
 void TurnDial::Follow(Engine::Vector2 pointer) {
     if (_solved) return;
-    const Engine::Vector2 r = pointer - Turned()->Position().XY();
-    // Leaves _lastPointerAngle as it was, so a pointer that crosses the centre resumes from its
-    // last angle outside the circle.
-    if (r.Length() < DeadRadius) return;
+    const Engine::SceneObject* t = Turned();
+    const Engine::Vector2 onCanvas = pointer - t->Position().XY();
+    // Measured on the canvas, so the circle has the same size for the finger however the parent
+    // is scaled. Leaves _lastPointerAngle as it was, so a pointer that crosses the centre resumes
+    // from its last angle outside the circle.
+    if (onCanvas.Length() < DeadRadius) return;
+    const Engine::Vector2 r = InParentSpace(*t, onCanvas);
+    // A parent with a scale of 0 on an axis has no inverse and gives a zero offset. That has no
+    // direction, and atan2 would call it 0 degrees and make the object jump.
+    if (r == Engine::Vector2{}) return;
     const float pointerAngle = std::atan2(r.y, r.x) * RadToDeg;
     if (_tracking) {
         // atan2 jumps at half a turn: going from 179 to -179 gives -358, which Wrapped turns into
